When the monkey detects a soft-lock, WatchFrame recognises its own failure by searching the message text for "soft-lock" and uses a flag to append the running Sequences just once. Make the soft-lock report simpler to follow, with the reported text unchanged.

WatchFrame reports a soft-lock in two steps. First, one of two conditions stores a message in failure_: the fade cover has stayed too long, or nothing has been clickable with no fade. Then a third condition checks that failure_ is not empty, that it starts with "soft-lock", and that sequencesShown_ is still false, before it appends the output of engine::DescribeSequences. The last step has to rediscover from the text what the code just above it already knew. Rewording the start of either message would silently drop the Sequences from the report.

I prefer to build the whole report where the soft-lock is detected. A small member function, SoftLock, takes the part that differs between the two cases and adds the "soft-lock: " prefix and the list of Sequences. It does so only while failure_ is empty, so an earlier failure is still the one that is kept, and the list cannot be appended twice. That makes sequencesShown_ unnecessary, so the member goes too. Keeping the flag and replacing only the prefix search with a second boolean would leave the same two-step logic in place.

Suppose lockFrames_ is 1801 when it first exceeds kSoftLockFrames, and no Sequence is running. Today failure_ becomes "soft-lock: nothing clickable and no fade for 30 s", and the last condition then appends "\nrunning Sequences:\n" and "  none". With SoftLock the same text is assigned at once. On the next frame lockFrames_ may be 1802, but failure_ is no longer empty, so neither form changes it. If failure_ already holds some other message, both forms leave it alone, provided that no other check writes a message starting with "soft-lock", which is probably the case.

The two cases cannot compete within one frame, because a visible fade resets lockFrames_ and a missing one resets fadeFrames_. The guard sits inside SoftLock, ahead of the call to DescribeSequences, so the list is not rebuilt on every frame after a failure. A test should pin down the full text for a scene with nothing to click, including the heading and the "none" line, since that covers both the prefix and the appended list.

@@ -340,15 +340,16 @@
             if (host::Object* f = gm->fade.get()) fade = f->ActiveInHierarchy();
         fadeFrames_ = fade ? fadeFrames_ + 1 : 0;
         lockFrames_ = (fade || clickable_) ? 0 : lockFrames_ + 1;
-        if (failure_.empty() && fadeFrames_ > kStuckFadeFrames)
-            failure_ = "soft-lock: the fade cover has stayed for " + std::to_string(fadeFrames_ / 60) + " s";
-        if (failure_.empty() && lockFrames_ > kSoftLockFrames)
-            failure_ =
-                "soft-lock: nothing clickable and no fade for " + std::to_string(lockFrames_ / 60) + " s";
-        if (!failure_.empty() && failure_.rfind("soft-lock", 0) == 0 && !sequencesShown_) {
-            sequencesShown_ = true;
-            failure_ += "\nrunning Sequences:\n" + engine::DescribeSequences(host_.world());
-        }
+        if (fadeFrames_ > kStuckFadeFrames)
+            SoftLock("the fade cover has stayed for " + std::to_string(fadeFrames_ / 60) + " s");
+        if (lockFrames_ > kSoftLockFrames)
+            SoftLock("nothing clickable and no fade for " + std::to_string(lockFrames_ / 60) + " s");
+    }
+    // Records a soft-lock, unless something failed before, with the Sequences running at that moment.
+    void SoftLock(const std::string& what) {
+        if (failure_.empty())
+            failure_ = "soft-lock: " + what + "\nrunning Sequences:\n" +
+                       engine::DescribeSequences(host_.world());
     }
 
     // ---- checks ----
@@ -416,7 +417,6 @@
 
 private:
     std::string failure_;
-    bool sequencesShown_ = false;
 };
 
 std::string FreshDataFolder(std::uint32_t seed) {
